The aperture tests leave the edges of the algorithm open. The step-up and jump-down tables check only the resulting aperture, so a move that never reached the shaper, or reached it twice, would still pass. No case covers a probe that gets no answer, a reading at or above `kHugeMbps`, `IsCloseToMaxValue`, or probe times right beside the learnt threshold.

Please extend the suite to cover these, along with the step-up caps, the floor rule, the threshold bands and the probe-time bookkeeping. Production code stays as it is, and no existing check becomes weaker.

The step-up loop calls `StepUpAperture`, compares the return value with `S_OK` and compares `Slot().aperture` with the expected number. The jump-down loop does the same for `JumpDownAtMax`. Neither looks at the limit calls that the in-memory service records. The aperture is only a number in the slot, and what users feel is the limit in the shaper. A step from 10 to 11 that forgot to set the limit would pass today.

`HandleLimitDetected` is better covered, because its loop also compares `LastDownloadBps()` with the expected aperture times 1.1. Even there nothing counts the calls, so a duplicate call with the same figure would go unnoticed. The header says that each move sets the new limit, so one move should mean one call. I want that rule in one place and applied to all the move tables, instead of another pair of assertions copied into each loop.

So the fixture gets `ExpectOneLimit`. It runs a callable, then checks `S_OK`, the expected aperture, exactly one more entry in `limitCalls`, the gateway's MAC, the bits per second and the slot's `lastDownloadLimitBps`. Its counterpart `ExpectNoLimit` runs a callable and checks that neither the aperture nor the number of calls changed. Both take a callable because the moves have different parameters, and a whole cycle tick has to fit as well.

The bits per second need some care. The restore check expects exactly 100000000 from a recovery point of 90.9090909090909, and that value times 1.1 can land a hair under 100 in floating point. I do not want the shared helper to depend on how the program rounds, so it allows 2 bps. The exact comparison in the limit-detected loop and the exact 100000000 in the restore test both stay, so nothing that is strict today becomes looser.

For the steps I add inputs where the rules meet. An aperture of 5.5 is just past the 5 mbps switch and goes to 6.05. An aperture of 4 with a recovery point of 4 wants 4.5 but may not pass 4.2. With aperture and recovery point both at 10, a target of 10.2 gives 10.2 and a target of 10.8 gives 10.5, so whichever cap is lower has to win. The present table exercises each cap only by itself, and only above the switch.

The refusal case is checked today with a target equal to the aperture, and only through the return value and an empty console. I extend it to the targets 9.9 and 0, and wrap it in `ExpectNoLimit`. A comparison that treated only equality as "not above" would pass the present line and fail the new ones.

The floor table gets an aperture exactly at the 1.05 cap, one equal to the recovery point and one below it. In the last two rows the existing floor of 40 is already above the 35 that a 0.7 share of 50 would give, so the expected result does not depend on whether the floor is recomputed there. A separate case sets `gDownloadFloorFactor` to 0.5 and expects 25.5 from a recovery point of 51. That shows that the factor is really read, while the other rows keep relying on the default.

For jump-downs, an aperture of 80 with a floor of 60 gives 72. This separates ten percent off the aperture from a jump to the recovery point, which the present row from 100 to 90 cannot do because the recovery point is 90 too. `IsCloseToMaxValue` gets its own test with the share set to 0.5 and 0.75 and a recovery point of 80. The borders are then 40 and 60, both exact in binary, so the "at or above" comparison can be tested without rounding noise.

The threshold table contains mostly the ends of each band. I add 20, 60 and 100 ms as interior points, whose results follow from the neighbouring rows having the same offset. The row for 121 stays last, because the check after the loop relies on its relaxed value of 144. A further sequence learns from 40 ms and then 80 ms, and the relaxed threshold must rise to 101. For the wrap of `ProbeMs` I use 4294968.5 seconds, since it is exactly representable and leaves 1204 ms in the low 32 bits.

`ProcessProbeTime` is reached only through whole cycles today, so I drive it directly with four samples. After 30 and then 60 ms the minimum stays 30 and the average becomes 40. A 20 ms sample then lowers the minimum and gives an average of 33, with the threshold at 30 and the relaxed one still at 50. The seconds all end in half a millisecond, so truncation cannot hit a whole number by accident.

Unanswered probes matter because a failed exchange may still leave a number in the output. I script 0.010 seconds with no answer for an idle probe. The cycle must return `E_FAIL`, and nothing of that 10 ms may reach the minimum, the average or the thresholds. The next idle cycle then learns 30, 40 and 50 as usual. For a flat probe I use 0.050 with no answer, a time that is over the learnt threshold of 35, and expect neither an aperture move nor a limit call.

Huge readings get the same no-move check at exactly `kHugeMbps` and at 650, with the flat probe armed so that a wrongly accepted reading has a chance to send one. I assert only that no probe goes out and no limit changes. Whether the moving average is touched before such a reading is dropped still has to be checked in the program, so I leave it out of the test.

In the full-aperture loop the present times are 30, 40 and 46 ms against thresholds of 35 and 45. I add 34.9, 35.1 and 44.9 ms. At 34.9 the time truncates to 34, so the aperture grows from 80 to 88 and stays. At 35.1 it truncates to 35, which reaches the threshold, so 88 drops to 79.2. With the present inputs, a strict comparison in place of "at or above" would pass. I do not assert exactly 45 ms, because the comment there speaks only of under and over the relaxed threshold.

The idle recovery test gains the same discipline: no limit call before the tenth idle second, exactly one on it, and none once the climb has reached its target. One technical point remains. The step loop unpacks its rows with structured bindings, and some Clang releases reject capturing those in a lambda, so I copy the target through an init-capture. The new expectations rest on the documented rules and on results that the suite already asserts, and the whole suite should be run before this is merged.

@@ -66,6 +66,32 @@
                                                   : service_.state->limitCalls.back().downloadBps;
     }
 
+    // The limit that belongs to the slot's aperture, in bps, and how far a limit
+    // call may be off it through rounding.
+    static constexpr double kBpsTolerance = 2;
+    double ApertureBps() { return Slot().aperture * kFud * 1000000; }
+    // Runs one move that ends at `expected`: it succeeds with exactly one limit
+    // call, for the slot's gateway, and the slot remembers that limit.
+    template <typename Move>
+    void ExpectOneLimit(double expected, Move move) {
+        const size_t calls = S().limitCalls.size();
+        EXPECT_EQ(move(), S_OK);
+        EXPECT_DOUBLE_EQ(Slot().aperture, expected);
+        ASSERT_EQ(S().limitCalls.size(), calls + 1);
+        EXPECT_EQ(S().limitCalls.back().mac, S().gateways[0].mac);
+        EXPECT_NEAR(static_cast<double>(LastDownloadBps()), ApertureBps(), kBpsTolerance);
+        EXPECT_EQ(Slot().lastDownloadLimitBps, static_cast<uint64_t>(LastDownloadBps()));
+    }
+    // Runs something that must leave the aperture and the shaper alone.
+    template <typename Action>
+    void ExpectNoLimit(Action action) {
+        const double aperture = Slot().aperture;
+        const size_t calls = S().limitCalls.size();
+        action();
+        EXPECT_EQ(Slot().aperture, aperture);
+        EXPECT_EQ(S().limitCalls.size(), calls);
+    }
+
     test::FakeClock clock_;
     std::deque<ProbeAnswer> answers_;
     int probesSent_ = 0;
@@ -93,8 +119,7 @@
         SCOPED_TRACE(testing::Message() << c.floor << " " << c.recovery << " " << c.mma);
         gENABLE_JTFA = c.jtfa;
         Shape(c.aperture, c.floor, c.recovery);
-        EXPECT_EQ(HandleLimitDetected(Slot(), c.mma, c.peak), S_OK);
-        EXPECT_DOUBLE_EQ(Slot().aperture, c.expected);
+        ExpectOneLimit(c.expected, [&] { return HandleLimitDetected(Slot(), c.mma, c.peak); });
         EXPECT_EQ(LastDownloadBps(), static_cast<int64_t>(c.expected * 1.1 * 1000000));
     }
     gENABLE_JTFA = false;
@@ -117,21 +142,35 @@
                                                                 {5.0, 100, 200, 5.5},
                                                                 {10.0, 100, 200, 11.0},
                                                                 {10.0, 10, 200, 10.5},
-                                                                {10.0, 100, 10.2, 10.2}};
+                                                                {10.0, 100, 10.2, 10.2},
+                                                                // past the switch: x 1.1
+                                                                {5.5, 100, 200, 6.05},
+                                                                // the small step is capped too
+                                                                {4.0, 4, 200, 4.2},
+                                                                // the lower of both caps wins
+                                                                {10.0, 10, 10.2, 10.2},
+                                                                {10.0, 10, 10.8, 10.5}};
     for (const auto& [aperture, recovery, target, expected] : steps) {
+        SCOPED_TRACE(testing::Message() << aperture << " " << recovery << " " << target);
         Shape(aperture, 1, recovery);
-        EXPECT_EQ(StepUpAperture(Slot(), target, "IDLE"), S_OK);
-        EXPECT_DOUBLE_EQ(Slot().aperture, expected) << aperture;
+        ExpectOneLimit(expected,
+                       [&, to = target] { return StepUpAperture(Slot(), to, "IDLE"); });
     }
     test::ConsoleCapture console;
     Shape(10, 1, 100);
-    EXPECT_EQ(StepUpAperture(Slot(), 10, "IDLE"), 0);  // target not above: nothing at all
-    EXPECT_EQ(console.text(), "");
+    for (double target : {10.0, 9.9, 0.0}) {  // target not above: nothing at all
+        SCOPED_TRACE(testing::Message() << target);
+        ExpectNoLimit([&] { EXPECT_EQ(StepUpAperture(Slot(), target, "IDLE"), 0); });
+        EXPECT_EQ(console.text(), "");
+    }
 
     // Growth allowed, aperture, floor, recovery point; the recovery point and
     // the floor after: recovery follows the aperture, the floor never falls.
     const std::tuple<uint32_t, double, double, double, double, double> floors[] = {
-        {1, 60, 30, 50, 52.5, 36.75}, {1, 51, 40, 50, 51, 40}, {0, 60, 30, 50, 50, 30}};
+        {1, 60, 30, 50, 52.5, 36.75},   {1, 51, 40, 50, 51, 40}, {0, 60, 30, 50, 50, 30},
+        {1, 52.5, 30, 50, 52.5, 36.75},  // exactly at the cap
+        {1, 50, 40, 50, 50, 40},         // not grown past the recovery point
+        {1, 40, 40, 50, 50, 40}};        // below it: the recovery point never falls
     for (const auto& [growth, aperture, floor, recovery, recoveryAfter, floorAfter] : floors) {
         gAllowUpperLimitGrowth = growth;
         Shape(aperture, floor, recovery);
@@ -139,24 +178,47 @@
         EXPECT_DOUBLE_EQ(Slot().DownloadRecoveryBW, recoveryAfter) << aperture;
         EXPECT_DOUBLE_EQ(Slot().floor, floorAfter) << aperture;
     }
+
+    // The floor is the configured share of the new recovery point.
+    gAllowUpperLimitGrowth = 1;
+    gDownloadFloorFactor = 0.5;
+    Shape(51, 20, 50);
+    CheckAndIncreaseFloor(Slot());
+    EXPECT_DOUBLE_EQ(Slot().DownloadRecoveryBW, 51);
+    EXPECT_DOUBLE_EQ(Slot().floor, 25.5);
 }
 
 TEST_F(Moves, JumpDownAndRestore) {
     // aperture, floor, JTFA, after the jump (the recovery point is 90).
     const std::tuple<double, double, bool, double> jumps[] = {
-        {100, 70, false, 90}, {72, 70, false, 70}, {100, 60, true, 60}};
+        {100, 70, false, 90}, {72, 70, false, 70}, {100, 60, true, 60},
+        {80, 60, false, 72},   // 10 % off the aperture, not off the recovery point
+        {100, 90, false, 90},  // 10 % down is just the floor
+        {80, 60, true, 60}};
     for (const auto& [aperture, floor, jtfa, expected] : jumps) {
+        SCOPED_TRACE(testing::Message() << aperture << " " << floor << " " << jtfa);
         gENABLE_JTFA = jtfa;
         Shape(aperture, floor, 90);
-        EXPECT_EQ(JumpDownAtMax(Slot()), S_OK);
-        EXPECT_DOUBLE_EQ(Slot().aperture, expected) << aperture;
+        ExpectOneLimit(expected, [&] { return JumpDownAtMax(Slot()); });
     }
     gENABLE_JTFA = false;
 
     Shape(10, 7, 90.9090909090909);
-    EXPECT_EQ(RestoreMaxBW(Slot()), S_OK);
+    ExpectOneLimit(90.9090909090909, [&] { return RestoreMaxBW(Slot()); });
     EXPECT_EQ(LastDownloadBps(), 100000000);  // the configured 100 mbps again
     EXPECT_EQ(S().limitCalls.back().uploadBps, 20000000);
+}
+
+TEST_F(Moves, CloseToMaxStartsAtTheJumpToFloorShare) {
+    // The share, the rate and the verdict (the recovery point is 80).
+    const std::tuple<double, double, bool> cases[] = {
+        {0.5, 0, false},     {0.5, 39.9, false}, {0.5, 40, true}, {0.5, 95, true},
+        {0.75, 59.9, false}, {0.75, 60, true},   {0.75, 80, true}};
+    Shape(100, 20, 80);
+    for (const auto& [share, mbps, close] : cases) {
+        gJumpToFloorThresholdPercentage = share;
+        EXPECT_EQ(IsCloseToMaxValue(Slot(), mbps), close) << share << " " << mbps;
+    }
 }
 
 class Cycle : public ApertureTest {
@@ -182,6 +244,12 @@
         Tick(0);
         Slot().mbps_MMA = Slot().prevMMA = mbps;
     }
+    // What the probes have taught the slot: minimum, average, both thresholds.
+    auto Taught() {
+        const IspCtx& c = Slot();
+        return std::make_tuple(c.idleProbeTimeMIN, c.probeTimeAvg, c.TSD_Threshold,
+                               c.TSD_Threshold_relaxed);
+    }
     bool Printed(const std::string& text) const {
         return console_.text().find(text) != std::string::npos;
     }
@@ -192,8 +260,8 @@
 TEST(ThresholdRule, BandsAndARelaxedThresholdThatOnlyGrows) {
     // The idle minimum, the threshold and the relaxed one it sets.
     const std::tuple<uint32_t, uint32_t, uint32_t> fromUnset[] = {
-        {0, 10, 20},   {40, 50, 60},    {41, 52, 62},   {80, 91, 101},
-        {81, 93, 103}, {120, 132, 142}, {121, 134, 144}};
+        {0, 10, 20},   {20, 30, 40},   {40, 50, 60},    {41, 52, 62},    {60, 71, 81},
+        {80, 91, 101}, {81, 93, 103},  {100, 112, 122}, {120, 132, 142}, {121, 134, 144}};
     IspCtx ctx{};
     for (const auto& [minMs, tsd, relaxed] : fromUnset) {
         ctx.TSD_Threshold = ctx.TSD_Threshold_relaxed = kThresholdNotLearnt;
@@ -205,6 +273,16 @@
     EXPECT_EQ(std::tie(ctx.TSD_Threshold, ctx.TSD_Threshold_relaxed), std::make_tuple(40u, 144u));
     EXPECT_EQ(ProbeMs(0.0349999), 34u);   // truncated, not rounded
     EXPECT_EQ(ProbeMs(4294967.296), 0u);  // low 32 bits of 4294967296 ms
+    EXPECT_EQ(ProbeMs(4294968.5), 1204u);  // and of 4294968500 ms
+    EXPECT_EQ(ProbeMs(0.0009), 0u);
+    EXPECT_EQ(ProbeMs(1.5), 1500u);
+
+    // A learnt relaxed threshold still follows a slower minimum up.
+    ctx.TSD_Threshold = ctx.TSD_Threshold_relaxed = kThresholdNotLearnt;
+    ApplyThresholdRule(ctx, 40);
+    EXPECT_EQ(ctx.TSD_Threshold_relaxed, 60u);
+    ApplyThresholdRule(ctx, 80);
+    EXPECT_EQ(ctx.TSD_Threshold_relaxed, 101u);
 }
 
 TEST_F(Cycle, IdleProbesLearnTheThresholdsTwiceOnly) {
@@ -222,6 +300,35 @@
               std::make_tuple(2, 3u, 2u));
 }
 
+TEST_F(Cycle, ProbeTimesKeepTheMinimumTheAverageAndTheThresholds) {
+    struct Sample {
+        double seconds;
+        uint32_t ms, minimum, average, tsd, relaxed;
+    };
+    const Sample samples[] = {
+        {0.0305, 30, 30, 30, 40, 50},   // the first sample is the average
+        {0.0605, 60, 30, 40, 40, 50},   // slower: only the average moves
+        {0.0205, 20, 20, 33, 30, 50},   // faster: (20 + 2 x 40) / 3
+        {0.0905, 90, 20, 52, 30, 50}};  // (90 + 2 x 33) / 3
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(testing::Message() << s.seconds);
+        EXPECT_EQ(ProcessProbeTime("IDLE", s.seconds, Slot()), s.ms);
+        EXPECT_EQ(Taught(), std::make_tuple(s.minimum, s.average, s.tsd, s.relaxed));
+    }
+}
+
+TEST_F(Cycle, AnUnansweredIdleProbeTeachesNothing) {
+    const auto before = Taught();
+    EXPECT_EQ(Tick(0, ProbeAnswer{0.010, false}), E_FAIL);
+    EXPECT_EQ(probesSent_, 1);
+    EXPECT_EQ(Taught(), before);
+
+    // The next idle cycle probes again and learns as from a first answer.
+    EXPECT_EQ(Tick(0, {{0.030}}), S_OK);
+    EXPECT_EQ(probesSent_, 2);
+    EXPECT_EQ(Taught(), std::make_tuple(30u, 30u, 40u, 50u));
+}
+
 TEST_F(Cycle, FiveRepeatFlatsThenAProbeThenALimit) {
     Learnt();
     gUnlimitedProbing = false;  // deferral only holds while probes are rationed
@@ -257,17 +364,48 @@
     EXPECT_EQ(Slot().mbps_max, 0.0);
 }
 
+TEST_F(Cycle, AnUnansweredFlatProbeMovesNothing) {
+    Learnt();
+    gUnlimitedProbing = false;
+    gMovingProbesPerPartitionedHourLimit = 100;
+    Steady(80);
+    Slot().flatProbeArmed = 1;
+    const auto before = Taught();
+    // 50 ms would be a limit if the probe had been answered.
+    ExpectNoLimit([&] { EXPECT_EQ(Tick(80, ProbeAnswer{0.050, false}), E_FAIL); });
+    EXPECT_EQ(probesSent_, 1);
+    EXPECT_EQ(Taught(), before);
+}
+
+TEST_F(Cycle, HugeReadingsNeitherProbeNorMove) {
+    Learnt();
+    Steady(80);
+    for (double mbps : {kHugeMbps, 650.0}) {
+        SCOPED_TRACE(testing::Message() << mbps);
+        Slot().flatProbeArmed = 1;
+        ExpectNoLimit([&] { Tick(mbps); });
+        EXPECT_EQ(probesSent_, 0);
+    }
+}
+
 TEST_F(Cycle, MaxProcedureUnlimitedProbesBeforeGrowing) {
     Learnt();
     // The probe's answer and the aperture after the cycle: fast, it grows and
     // stays; under the relaxed threshold it grows then jumps down; over it,
     // no growth and a jump down.
-    for (const auto& [seconds, aperture] : {std::pair{0.030, 88.0}, {0.040, 79.2}, {0.046, 72.0}}) {
+    const std::tuple<double, double> answers[] = {
+        {0.030, 88.0},  {0.0349, 88.0},                  // 34 ms is still fast
+        {0.0351, 79.2}, {0.040, 79.2}, {0.0449, 79.2},  // 35 ms reaches the threshold
+        {0.046, 72.0}};
+    for (const auto& [seconds, aperture] : answers) {
         Slot().aperture = 80;
         Steady(85);
         Slot().flatProbeArmed = 1;
         EXPECT_EQ(Tick(85, {{seconds}}), S_OK);
         EXPECT_NEAR(Slot().aperture, aperture, 1e-9) << seconds;
+        // The shaper ends on the last of the cycle's moves.
+        EXPECT_NEAR(static_cast<double>(LastDownloadBps()), ApertureBps(), kBpsTolerance)
+            << seconds;
     }
 }
 
@@ -276,14 +414,17 @@
     gIdleTimeRecoveryThresholdSecs = 10;
     Slot().aperture = 70;
     Tick(0);
-    for (int i = 2; i < 10; ++i) Tick(0.1);
+    ExpectNoLimit([&] {
+        for (int i = 2; i < 10; ++i) Tick(0.1);
+    });
     EXPECT_EQ(Slot().aperture, 70);
-    Tick(0.1);  // the tenth idle second
-    EXPECT_DOUBLE_EQ(Slot().aperture, 77.0);
-    for (double expected : {84.7, 90.909090}) {  // capped at the target
+    ExpectOneLimit(77.0, [&] { return Tick(0.1); });  // the tenth idle second
+    for (double expected : {84.7, 90.909090}) {       // capped at the target
         Tick(0.1);
         EXPECT_NEAR(Slot().aperture, expected, 1e-5);
-    }
+        EXPECT_NEAR(static_cast<double>(LastDownloadBps()), ApertureBps(), kBpsTolerance);
+    }
+    ExpectNoLimit([&] { Tick(0.1); });  // at the target the climb is over
 
     // Below the floor neither advances nor resets the idle count; activity resets it.
     const uint32_t idle = Slot().idleSecs;
